The worker bench reports how much resident and private memory an idle worker has, but not what that memory consists of. The only help is `--smaps`, which copies the raw kernel listing for someone to add up by hand. Add an option `--mappings N` that prints a readable table for the idle worker: totals by kind of memory, then the N names holding the most private memory, with clean and dirty private pages kept apart. This shows where a saving per worker is possible. The single result line on stdout and the `--smaps` copy must stay as they are.

The bench already prints `idle_private_mb`, described in its header as what no other process shares. That figure says whether a worker has become heavier, but it gives no hint of the cause. A growing heap, a library with many relocations and the program's own code all end up in the same number. Someone who wants to make a worker smaller needs to know which of these to work on.

The present answer is `--smaps`. Its comment in `Options` says that it exists to see what the resident memory is made of, but the code in `run` only streams `/proc/PID/smaps` into a file. That listing has one entry per mapping with a score of fields each, and one shared library normally takes several entries. The reader has to add them up outside the bench, so the stated purpose is only half met.

The bench can do this addition itself, because it holds the worker at exactly the right moment: idle, sampled and not yet stopped. I want an option that takes a count and prints two short tables. The first adds everything up by kind: heap, stack, anonymous, library, executable, other file and kernel. The second lists the names with the most private memory, as many as the count asks for, and folds the remainder into one row.

I considered extending the reading of `smaps_rollup`, since `sample_shares` already reads it. It cannot serve here, because the rollup has a single set of sums for the whole process and the names are gone. The full `smaps` file is the source that carries both the name and the private pages of each mapping. It is costlier to read, so I read it once after the idle sampling loop and not inside it, where it could disturb the worker being measured.

Parsing rests on one property of the format. Each field line starts with a word that ends in a colon, such as `Rss:` or `VmFlags:`, while the first line of an entry starts with an address range that does not. `parse_smaps` looks at the character before the first space to tell them apart. It compares the whole field word, so `Pss_Dirty:` is not mistaken for `Pss:`. Fields it does not know are skipped, which keeps it working when a newer kernel adds some.

The name is whatever follows the five fixed columns of the entry's first line. It may contain spaces, for instance a path ending in " (deleted)", so `mapping_name` reads five words and then takes the rest of the line. When nothing follows, the name becomes `[anonymous]`. Large allocations and the stacks of additional threads normally fall under that name, so the `stack` row covers only the main thread's stack, and the comment on `mapping_kind` says so.

Take a library with two entries. The first line of one ends in `/usr/lib/libc.so.6`, with `Rss:` 160 kB, `Pss:` 40 kB and no private pages. The other has the same path, with `Rss:`, `Pss:` and `Private_Dirty:` all at 8 kB. Under the present lines, `--smaps` writes both entries to the file unchanged and nothing is summed. Under the new lines they become one row: 0.16 MB resident, 0.05 MB proportional, 0.00 MB clean, 0.01 MB dirty and 2 mappings. The same amounts go into the `library` row of the first table.

Clean and dirty private pages get separate columns because they mean different things for this bench. A file page that only the one measured worker has mapped counts as `Private_Clean`, although a second worker mapping the same file would share it. A dirty page has been written to and is paid for again by every worker. Adding the two, as `idle_private_mb` does, hides that difference. Rows are still ordered by the sum of both, so that the order follows the figure people already watch, and ties fall back to resident size and then to the name.

To recognise the program's own code I compare names with the target of `/proc/PID/exe`, and not with `o.executable`. The option may be a relative path or a symbolic link, while the kernel lists the resolved file. If the link cannot be read, the `error_code` overload returns an empty path, and the executable is then counted under `other file`. The table is still correct in its totals, which is better than ending the bench over a label.

A library is recognised by `.so` in the file name followed by the end, a dot or a space. This accepts `libfoo.so`, `libc.so.6` and a deleted `libfoo.so (deleted)`, while a file called `x.sock` stays an ordinary file. The heap, the stack and the kernel's own mappings have fixed names in brackets, so those cases are plain comparisons. The test for anonymous memory is a prefix test on `[anon`, because the kernel can also report named anonymous memory as `[anon:...]`.

The table goes to stderr. Stdout carries exactly one line of `name=value` pairs, and scripts probably read it, so I leave that stream alone. `--smaps` and `--mappings` can be given together, and it would be confusing if the copied file and the table came from two different reads. For that reason `run` reads the text once, writes it to the file if one was named, and parses the same text for the table. With `--smaps` alone the file still receives the listing as the kernel gives it.

Some cases need a decision. A count larger than the number of names prints every name and no remainder row. A count that is zero, negative or not a number is refused by `positive_int_flag`, and the bench then shows its usage, as it does for `--idle-seconds`. A worker that never reaches its interval wait gets no table, in line with the idle figures that read "none". If the worker ends between the sampling and the read, the text is empty, and a short message says that its memory map could not be read instead of showing a table of zeros.

The totals in the table will not match the medians on the result line exactly. The medians cover the whole idle period and the table describes one later moment. In an idle worker the two should be close, and a large gap would itself be worth a look. I print two decimals in the table, because many libraries hold well under a tenth of a megabyte of private memory and would otherwise all read 0.0.

The bench needs a real browser and a worker, so I do not expect an automated test of the entire path. What deserves checking is the parser on a fixed text: two entries of one path become one row with 2 mappings, an entry without a name becomes `[anonymous]`, and `Pss_Dirty:` leaves the `pss_mb` column alone. By hand, the sums of the kind rows and of the name rows with their remainder should both give the `total` row, apart from rounding. A run without the new option should print what it prints today.

@@ -1,4 +1,4 @@
-// worker_bench [--sandbox URL] [--executable PATH] [--idle-seconds N] [--smaps FILE] [--verbose]
+// worker_bench [--sandbox URL] [--executable PATH] [--idle-seconds N] [--smaps FILE] [--mappings N] [--verbose]
 //
 // Starts one real account worker the way the window does (ProcessTaskController,
 // the program's own executable in its worker role) against the creator-studio
@@ -13,6 +13,9 @@
 //   idle_private_mb=<what no other process shares> idle_rss_max_mb=<max>
 //   idle_threads=<threads>
 //   qt_mapped=<0|1>
+// With --mappings N the idle worker's memory is also broken down on stderr:
+// first by kind (heap, library, ...), then the N names that hold the most
+// private memory, with the remaining names in one row.
 // A worker that ends before it idles (a build without the publishing run)
 // still yields the first-message figures; the idle ones then read "none" and
 // the program exits with 3.
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +67,8 @@
     // Where to copy the idle worker's /proc/PID/smaps, to see what the
     // resident memory is made of.
     std::string smaps_file;
+    // How many names the memory table on stderr lists; 0: no table.
+    int mappings = 0;
 };
 
 // The "VmRSS" / "Threads" lines of /proc/PID/status; nothing once it is gone.
@@ -115,6 +121,139 @@
     return m;
 }
 
+// One row of the memory table: all mappings of one name or of one kind, added
+// up from /proc/PID/smaps. Clean private pages are kept apart from dirty ones:
+// a clean page of a file is shared as soon as a second worker maps that file,
+// a dirty page is paid for again by every worker.
+struct MappingShare {
+    std::string name;
+    int mappings = 0;
+    double rss_mb = 0;
+    double pss_mb = 0;
+    double clean_mb = 0;  // Private_Clean
+    double dirty_mb = 0;  // Private_Dirty
+
+    double private_mb() const { return clean_mb + dirty_mb; }
+    void add(const MappingShare& other) {
+        mappings += other.mappings;
+        rss_mb += other.rss_mb;
+        pss_mb += other.pss_mb;
+        clean_mb += other.clean_mb;
+        dirty_mb += other.dirty_mb;
+    }
+};
+using MappingShares = std::map<std::string, MappingShare>;
+
+MappingShare& share_of(MappingShares& shares, const std::string& name) {
+    MappingShare& share = shares[name];
+    share.name = name;
+    return share;
+}
+
+std::string read_smaps(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The name in an entry's first line, "ADDRESS PERMISSIONS OFFSET DEVICE INODE
+// [NAME]"; a name may contain spaces.
+std::string mapping_name(const std::string& header) {
+    std::istringstream in(header);
+    std::string column, name;
+    for (int i = 0; i < 5; ++i) in >> column;
+    std::getline(in >> std::ws, name);
+    return name.empty() ? "[anonymous]" : name;
+}
+
+// The entries of a smaps text added up by name: a library has several.
+MappingShares parse_smaps(const std::string& text) {
+    MappingShares shares;
+    MappingShare* current = nullptr;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t end = line.find(' ');
+        if (end == std::string::npos || end == 0) continue;
+        // Only the fields of an entry begin with a word that ends in a colon.
+        if (line[end - 1] != ':') {
+            current = &share_of(shares, mapping_name(line));
+            ++current->mappings;
+            continue;
+        }
+        if (!current) continue;
+        const std::string field = line.substr(0, end);
+        const double mb = std::atof(line.c_str() + end) / 1024.0;
+        if (field == "Rss:") current->rss_mb += mb;
+        else if (field == "Pss:") current->pss_mb += mb;
+        else if (field == "Private_Clean:") current->clean_mb += mb;
+        else if (field == "Private_Dirty:") current->dirty_mb += mb;
+    }
+    return shares;
+}
+
+// "stack" is the main thread's only; the stacks of other threads and large
+// allocations are anonymous mappings. `program` is the worker's executable.
+std::string mapping_kind(const std::string& name, const std::string& program) {
+    if (name == "[heap]") return "heap";
+    if (name == "[stack]") return "stack";
+    if (name.rfind("[anon", 0) == 0) return "anonymous";
+    if (name[0] == '[') return "kernel";
+    if (name == program) return "executable";
+    const std::string file = fs::path(name).filename().string();
+    const size_t at = file.find(".so");
+    if (at != std::string::npos && (at + 3 == file.size() || file[at + 3] == '.' || file[at + 3] == ' '))
+        return "library";
+    return "other file";
+}
+
+// Most private memory first, then most resident memory, then by name.
+std::vector<MappingShare> largest_first(const MappingShares& shares) {
+    std::vector<MappingShare> list;
+    for (const auto& entry : shares) list.push_back(entry.second);
+    std::stable_sort(list.begin(), list.end(), [](const MappingShare& a, const MappingShare& b) {
+        if (a.private_mb() != b.private_mb()) return a.private_mb() > b.private_mb();
+        return a.rss_mb > b.rss_mb;
+    });
+    return list;
+}
+
+void print_share_header(const char* what) {
+    std::fprintf(stderr, "%9s %9s %9s %9s %9s  %s\n", "rss_mb", "pss_mb", "clean_mb", "dirty_mb", "mappings", what);
+}
+
+void print_share(const MappingShare& s) {
+    std::fprintf(stderr, "%9.2f %9.2f %9.2f %9.2f %9d  %s\n", s.rss_mb, s.pss_mb, s.clean_mb, s.dirty_mb, s.mappings,
+                 s.name.c_str());
+}
+
+void print_memory_table(const MappingShares& shares, const std::string& program, int limit) {
+    if (shares.empty()) {
+        std::fprintf(stderr, "the idle worker's memory map could not be read\n");
+        return;
+    }
+    MappingShares kinds;
+    MappingShare total, rest;
+    total.name = "total";
+    for (const auto& entry : shares) {
+        share_of(kinds, mapping_kind(entry.first, program)).add(entry.second);
+        total.add(entry.second);
+    }
+    print_share_header("kind");
+    for (const MappingShare& kind : largest_first(kinds)) print_share(kind);
+    print_share(total);
+
+    print_share_header("name");
+    const std::vector<MappingShare> list = largest_first(shares);
+    const size_t shown = std::min(list.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < shown; ++i) print_share(list[i]);
+    if (shown == list.size()) return;
+    for (size_t i = shown; i < list.size(); ++i) rest.add(list[i]);
+    rest.name = "(" + std::to_string(list.size() - shown) + " more)";
+    print_share(rest);
+}
+
 bool maps_qt(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
@@ -161,7 +300,7 @@
     if (!parse_bench_flags(argc, argv,
                            {text_flag("--sandbox", o.sandbox_url), path_flag("--executable", o.executable),
                             positive_number_flag("--idle-seconds", o.idle_seconds), text_flag("--smaps", o.smaps_file),
-                            switch_flag("--verbose", o.verbose)}))
+                            positive_int_flag("--mappings", o.mappings), switch_flag("--verbose", o.verbose)}))
         return false;
     o.sandbox_url = base_url_of(o.sandbox_url);
     return true;
@@ -306,10 +445,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    if (idle && !o.smaps_file.empty()) {
-        std::ifstream in("/proc/" + std::to_string(controller->pid()) + "/smaps");
-        std::ofstream out(o.smaps_file);
-        out << in.rdbuf();
+    if (idle && (!o.smaps_file.empty() || o.mappings > 0)) {
+        // Read once, so that the copy and the table describe the same moment.
+        const std::string smaps = read_smaps(controller->pid());
+        if (!o.smaps_file.empty()) {
+            std::ofstream out(o.smaps_file);
+            out << smaps;
+        }
+        if (o.mappings > 0) {
+            // The kernel lists the resolved file, which --executable need not be.
+            std::error_code ec;
+            const fs::path program = fs::read_symlink("/proc/" + std::to_string(controller->pid()) + "/exe", ec);
+            print_memory_table(parse_smaps(smaps), program.string(), o.mappings);
+        }
     }
     const bool qt = sampler->saw_qt() || maps_qt(controller->pid());
     controller->stop();
@@ -333,6 +481,8 @@
 
 int main(int argc, char** argv) {
     return bench_main<Options>(
-        argc, argv, "worker_bench [--sandbox URL] [--executable PATH] [--idle-seconds N] [--smaps FILE] [--verbose]",
+        argc, argv,
+        "worker_bench [--sandbox URL] [--executable PATH] [--idle-seconds N] [--smaps FILE] [--mappings N] "
+        "[--verbose]",
         parse_options, run);
 }
